The active transfer test sends EPRT only before an upload, so a broken EPRT download would go unnoticed. Cover a download over EPRT as well, keeping the present upload checks. Also correct the comment there that speaks of a transfer without PORT, since that block sends PORT.

ActiveTransfersBothWays loops over `extended`, and each round announces the listener's port and then stores `up.bin`. The direction is fixed inside the loop, so EPRT is followed by STOR and never by RETR. The server could accept EPRT and still fail to send file data over that connection, and this test would pass. The block after the loop is headed by a comment about a transfer without PORT, yet it listens anew and sends a PORT command, so the comment describes something that the test does not do.

I replace the single boolean with a small `Case` holding `extended` and `upload`, the same table form that other tests here probably use. A nested loop over both directions would indent the whole body again, and a separate EPRT block would repeat the listening and accepting steps. With the table, those steps stay shared and only the transfer itself branches. I leave the combination of PORT and download out of the table, because the block after the loop probably covers it already.

Take a listener on port 50021. Today the extended round sends `EPRT |1|127.0.0.1|50021|`, accepts the connection and goes straight to `STOR up.bin`. The new table keeps that round and follows it with one whose `upload` is false. That round sends the same form of command with its own port, then `RETR up.bin`, and expects a reply starting with `125 `, exactly the 204800 bytes of `content`, and `226 Transfer complete.` at the end.

The order of the cases matters, because the download needs a file to read. Both uploads therefore come first and leave `up.bin` holding `content`. The download round ends with `continue`, so it skips the sending steps, while the upload rounds run them as before. Since the last round now uses EPRT for a download, the PORT command after the loop also shows that the plain form works after the extended one. The corrected comment says this, and I put it directly above that command.

@@ -68,25 +68,38 @@
     const QByteArray content = randomBytes(200 * 1024, 5);
     Client client;
     openSession(client);
-    for (const bool extended : {false, true}) {
+    struct Case
+    {
+        bool extended;
+        bool upload;
+    };
+    // The uploads come first: they leave the file that the download takes.
+    const Case cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
         Connection listener;
         ASSERT_TRUE(listener.listen());
         const quint16 port = listener.listeningPort();
-        const QByteArray command = extended
+        const QByteArray command = c.extended
             ? "EPRT |1|127.0.0.1|" + QByteArray::number(port) + "|"
             : "PORT 127,0,0,1," + QByteArray::number(port >> 8) + "," + QByteArray::number(port & 0xff);
         EXPECT_EQ(client.command(command), "200 Command okay.\r\n");
         ASSERT_TRUE(listener.accept());
+        if (!c.upload) {
+            EXPECT_EQ(client.command("RETR up.bin").left(4), "125 ");
+            EXPECT_EQ(listener.readAll(), content);
+            EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+            continue;
+        }
         EXPECT_EQ(client.command("STOR up.bin").left(4), "125 ");
         listener.send(content);
         listener.close();
         EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
         EXPECT_EQ(readFile(path(QStringLiteral("up.bin"))), content);
     }
-    // A transfer without PORT first connects again to the last address.
     Connection listener;
     ASSERT_TRUE(listener.listen());
     const quint16 port = listener.listeningPort();
+    // PORT still works after EPRT.
     EXPECT_EQ(client.command(
                   "PORT 127,0,0,1," + QByteArray::number(port >> 8) + "," + QByteArray::number(port & 0xff)),
         "200 Command okay.\r\n");
